Several field mapping tests work only with a rectangle whose top left corner is (0, 0). This is so for the millimetre round trip, the window fields, the 3-D field's uniform record and the mesh record. At that corner a formula that forgets the rectangle's own x and y, or mistakes its far edge for its width, gives the same numbers as a correct one. In the window most fields lie elsewhere, so picking or drawing could be wrong there unnoticed. Please have these four tests also cover rectangles away from the corner, and keep the existing expectations.

The millimetre test builds its rectangle as `Rechteck r{0, 0, 400, 300}` and passes the case's `f.x` and `f.y` straight to `ortMM`. It then expects `ortImFeld` to return the same two numbers. With x and y of the rectangle at zero, a position in the window and a distance from the field's corner are the same value, so the test cannot tell the two apart.

The same blind spot appears in three more places. The window fields are laid out in `{0, 0, 800, 600}`, the 3-D record is made for a field at `{0, 0, 300, 300}`, and the mesh record for `Rechteck{0, 0, 300, 200}`. In each of them `maxX()` equals `breite` and `maxY()` equals `hoehe`, so swapping an edge for a size changes nothing either.

This matters because the window is a grid of four fields, and at most one of them can sit at the top left corner. Even that one is normally pushed inwards by the border around the view. The rectangle at the origin is therefore the least typical input for these functions.

Take the axial case at 100, 150 in the 20 x 15 x 20 mm volume, where the expected point is (5, 7.5, 7.5). Suppose `ortMM` forgot to subtract `r.x`. Under the present lines it would still compute 100 / 400 of 20 mm, which is 5, and pass. With the field at x = 510.5 the pointer is at 610.5, the faulty fraction is above 1 and is clamped, and the x coordinate comes out as 20 instead of 5. A correct `ortMM` gives 5 in both places. In the other direction, an `ortImFeld` without the offset would return 100 where 610.5 is wanted.

For the millimetre test I keep the table of cases as it is and read its x and y as distances from the field's top left corner. Each case then runs for two rectangles, `ecke` at the origin and `versetzt` at (510.5, 330.25), both 400 x 300. For `ecke` the arguments and expected values are exactly today's, so nothing is loosened. I prefer this to a second table with shifted numbers, because the expected millimetres must not depend on where the field lies, and one shared table says that directly. The condition that guards the way back to pixels also stays correct, since it compares the relative values with the width and height. The case at -20, 900 is still outside the field in both places and still tests the clamping.

I choose 510.5 and 330.25 because both are exact in binary, so adding and subtracting them brings no rounding of its own into the fractions. `ortImFeld` returns floats, and for positions up to about 910 a float step is well below the existing tolerance of 1e-3, so that tolerance can stay. The trace message gets the rectangle's x and y as well, otherwise a failure would not say which of the two places broke.

For the window fields I lay out the same 800 x 600 area at (32, 48) and compare it field by field with `mitScan`. Every field should keep its mode, size and scale and move by 32 and 48. I do not write the absolute positions down, because that would repeat the layout arithmetic in the test. The shifted sums may round differently in the last digits, so positions, sizes and scale are compared within 1e-9 instead of with the exact `Feld` comparison. A size check on the two lists comes first, so that the loop cannot index past the end.

For the 3-D record I use the same 300 x 300 field at (410.4, 20.6). The viewport takes its edges rounded to the nearest integer: 410.4 and 710.4 become 410 and 710, and 20.6 and 320.6 become 21 and 321. Both sides are therefore still 300 pixels. A record that took the far edge for the width would report 710. I compare the field size, the plane position, the mode and the two crosshair measures with `drei`, whose own absolute checks follow directly, so the expected numbers stay in one place.

For the mesh record the value at risk is the aspect ratio. At `Rechteck{600, 50, 300, 200}` the correct result is still 1.5, while a ratio of the far edges would be 900 / 250, which is 3.6. At the origin that mistake also gives 1.5. The view centre and diagonal come in as arguments and have nothing to do with the field's place, so I check that they arrive unchanged too.

No production code has to change. The declarations describe positions with the origin at the top left and rectangles that may lie anywhere, so the new expectations only state what the functions already promise. The extra cases need no new include, because they use the rectangle, record and test macros that these tests already work with.

@@ -59,7 +59,10 @@
 
 TEST(Feldabbildung, MillimeterUndZurueck) {
     auto vol = quader();
-    const Rechteck r{0, 0, 400, 300};
+    // The same field in the window's corner and away from it. The cases count
+    // x, y from the field's own top left corner, so the millimetres are equal.
+    const Rechteck ecke{0, 0, 400, 300};
+    const Rechteck versetzt{510.5, 330.25, 400, 300};
     const glm::vec3 q(3.25f, 4.5f, 7.5f);
     struct Fall {
         Ebene e;
@@ -70,17 +73,18 @@
                           Fall{Ebene::axial, -20, 900, {0, 15, 7.5f}},
                           Fall{Ebene::koronal, 400, 0, {20, 4.5f, 20}},
                           Fall{Ebene::koronal, 200, 225, {10, 4.5f, 5}},
-                          Fall{Ebene::sagittal, 100, 300, {3.25f, 3.75f, 0}}}) {
-        SCOPED_TRACE(name(f.e));
-        const glm::vec3 m = ortMM(*vol, f.e, r, f.x, f.y, q);
-        EXPECT_NEAR(glm::distance(m, f.mm), 0.0f, 1e-5f) << m.x << " " << m.y << " " << m.z;
-        // Back to pixels (inside the rectangle only, outside was clamped).
-        if (f.x >= 0 && f.x <= r.breite && f.y >= 0 && f.y <= r.hoehe) {
-            const glm::vec2 p = ortImFeld(*vol, f.e, r, m);
-            EXPECT_NEAR(p.x, f.x, 1e-3);
-            EXPECT_NEAR(p.y, f.y, 1e-3);
+                          Fall{Ebene::sagittal, 100, 300, {3.25f, 3.75f, 0}}})
+        for (const Rechteck& r : {ecke, versetzt}) {
+            SCOPED_TRACE(::testing::Message() << name(f.e) << " in the field at " << r.x << ", " << r.y);
+            const glm::vec3 m = ortMM(*vol, f.e, r, r.x + f.x, r.y + f.y, q);
+            EXPECT_NEAR(glm::distance(m, f.mm), 0.0f, 1e-5f) << m.x << " " << m.y << " " << m.z;
+            // Back to pixels (inside the rectangle only, outside was clamped).
+            if (f.x >= 0 && f.x <= r.breite && f.y >= 0 && f.y <= r.hoehe) {
+                const glm::vec2 p = ortImFeld(*vol, f.e, r, m);
+                EXPECT_NEAR(p.x, r.x + f.x, 1e-3);
+                EXPECT_NEAR(p.y, r.y + f.y, 1e-3);
+            }
         }
-    }
 }
 
 TEST(Feldabbildung, StrahlTrifftDenProjiziertenPunkt) {
@@ -118,6 +122,19 @@
     EXPECT_EQ(mitScan[1].modus, Feldmodus::scan);
     EXPECT_EQ(mitScan[1].rect, mitVolumen[1].rect);
     EXPECT_EQ(mitScan[0], mitVolumen[0]);
+    // The same area further right and down: the fields move along, their sizes
+    // and the scale stay.
+    const auto versetzt = felderFenster(*vol, {32, 48, 800, 600}, 14, true);
+    ASSERT_EQ(versetzt.size(), mitScan.size());
+    for (std::size_t i = 0; i < versetzt.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(versetzt[i].modus, mitScan[i].modus);
+        EXPECT_NEAR(versetzt[i].rect.x, mitScan[i].rect.x + 32, 1e-9);
+        EXPECT_NEAR(versetzt[i].rect.y, mitScan[i].rect.y + 48, 1e-9);
+        EXPECT_NEAR(versetzt[i].rect.breite, mitScan[i].rect.breite, 1e-9);
+        EXPECT_NEAR(versetzt[i].rect.hoehe, mitScan[i].rect.hoehe, 1e-9);
+        EXPECT_NEAR(versetzt[i].pxProMM, mitScan[i].pxProMM, 1e-9);
+    }
 }
 
 TEST(Uniform, FeldRecordAusZustandUndFeld) {
@@ -165,6 +182,14 @@
 
     // The 3-D field has no plane position; a fine field's line is pxProMM / 5.
     const RecordU drei = feldRecord(*vol, Feld{Feldmodus::volumen, {0, 0, 300, 300}, 20}, z, 0);
+    // Elsewhere in the window the same field has the same record:
+    // 710 - 410 and 321 - 21 pixels.
+    const RecordU versetzt = feldRecord(*vol, Feld{Feldmodus::volumen, {410.4, 20.6, 300, 300}, 20}, z, 0);
+    EXPECT_EQ(versetzt.feldGroesse, drei.feldGroesse);
+    EXPECT_EQ(versetzt.kreuzLage, drei.kreuzLage);
+    EXPECT_EQ(versetzt.modus, drei.modus);
+    EXPECT_EQ(versetzt.kreuzLuecke, drei.kreuzLuecke);
+    EXPECT_EQ(versetzt.kreuzBreite, drei.kreuzBreite);
     EXPECT_EQ(drei.feldGroesse, glm::vec2(300, 300));
     EXPECT_EQ(drei.kreuzLage, glm::vec2(0, 0));
     EXPECT_EQ(drei.modus, 3);
@@ -208,6 +233,11 @@
     const Kamera k = kamera(0.3, -0.2);
     const glm::mat4 m = glm::mat4(2.0f);
     const RecordUN un = netzRecord(Rechteck{0, 0, 300, 200}, m, {1, 2, 3}, 40, k, 0.1);
+    // The aspect ratio is that of the field's size, wherever the field lies.
+    const RecordUN versetzt = netzRecord(Rechteck{600, 50, 300, 200}, m, {1, 2, 3}, 40, k, 0.1);
+    EXPECT_EQ(versetzt.seitenverhaeltnis, 1.5f);
+    EXPECT_EQ(versetzt.mitte, glm::vec3(1, 2, 3));
+    EXPECT_EQ(versetzt.diagonale, 40);
     EXPECT_EQ(un.m, m);
     EXPECT_EQ(un.mitte, glm::vec3(1, 2, 3));
     EXPECT_EQ(un.diagonale, 40);
